When the hero's skeleton lacks one of the weapon's four numbered attacks, a strike that falls on that number still turns the hero, throws sparks and plays a sound, although no attack is shown. It also queues another idle on the track. The player sees an effect with no blow behind it.

A strike should play the next attack in the cycle that the skeleton does have, with the sound that belongs to that attack. If the skeleton has none of the four, the strike should do nothing visible or audible. A weapon with all four attacks should behave as it does today.

`Strike` builds the attack's name from `WeaponName()`, the word "Attack" and `_strike`, moves the counter on, and calls `SetAnimation(0, attack, false)` without looking at the result. `AnimationState` documents that this call gives null, with a logged error, when there is no such animation. So the code treats an attack that never started exactly like one that did.

The consequences follow from the rest of the function. `SetFlipX` has already turned the figure, the sparks are still emitted and the sound is still played. The idle meant to sit behind the attack is queued regardless. `AddAnimation` appends after the last entry of the track, so without an attack the new idle lands behind whatever is there, probably the guard idle that is already looping. Several such strikes in a row would stack up idles until a working attack replaces the track.

Take a weapon whose name comes out as "Fist" and a skeleton that has attacks 0, 1 and 3 but not 2. At present, with `_strike` at 2, the strike sets the counter to 3, asks for "FistAttack2", gets null, and then sparks and plays "UnarmedSwish" over a hero who is still in guard. With the new lines, the same strike asks for "FistAttack2", gets null, asks for "FistAttack3" and starts it. The counter becomes 0 and the sound is "UnarmedHit", because 3 is odd. The following strike starts at attack 0 as usual.

The smallest remedy would be to return as soon as `SetAnimation` gives null. That removes the false effect, but it makes the player's tap vanish whenever the cycle reaches a gap, and if the counter also stayed put, the hero would be stuck on the missing number for good. Trying the following numbers answers the tap whenever any attack exists. Asking the skeleton beforehand which animations it has would avoid the failed calls, but `SetAnimation` already reports what I need, so I rely on its return value. The price is one logged error for each missing number tried, which is acceptable because a missing attack is a content fault worth noticing.

The search belongs in a small helper, `StartNextAttack`, which returns the number it started, or -1. It makes at most `AttackCount` attempts, that is four, so it ends even when every name is missing. It writes `_strike` only after an attack has started. In the case where nothing starts, the counter therefore keeps its value, in line with how `Strike` already treats a missing figure. `Strike` then returns before the turn, the idle, the sparks and the sound.

Turning the figure has to move after the attack has started, otherwise a strike that does nothing would still mirror the hero. That order should be harmless for a normal strike: both calls happen within one `Strike`, and the new animation reaches the bones only when the state is next applied.

The sound is now chosen from the attack that actually started and no longer from the counter that has moved past it. The condition has to be inverted to keep the pairing. Today attack 0 leaves the counter at 1 and gives "UnarmedSwish", while attack 3 leaves it at 0 and gives "UnarmedHit". Testing `attack % 2 == 0` for the swish gives the same sounds for 0 and 3, and likewise for 1 and 2. The comments on the class and on `Strike` need to describe the new rule as well.

A test should pin down three skeletons. With all four attacks, five strikes play 0, 1, 2, 3 and 0, alternating swish and hit from the swish. With attack 2 missing, the third strike plays attack 3 with the hit and the fourth plays attack 0. With no attacks at all, a strike to the left leaves `GetFlipX()` false on a fresh figure, emits no particles and queues nothing behind the current entry. I would also check that a failed `SetAnimation` leaves the playing entry untouched, as its description suggests.

@@ -54,7 +54,8 @@
     }
 };
 
-/// The hero in guard: strikes to the side of each "Input", cycling through the weapon's four strikes.
+/// The hero in guard: strikes to the side of each "Input", cycling through those of the weapon's
+/// four strikes that the skeleton has.
 class StreetHero final : public Component {
 public:
     void OnEnable() override {
@@ -83,6 +84,21 @@
 private:
     std::string WeaponName() const { return std::string(Utilities::EnumToString(_weapon)); }
 
+    // Starts the first attack the skeleton has, counting on from the strike counter, and returns
+    // its number; -1 when it has none of them. The counter then stands behind the attack started,
+    // so a missing one is passed over and the cycle goes on. Needs the figure and its state.
+    int StartNextAttack() {
+        for (int tried = 0; tried < AttackCount; ++tried) {
+            const int attack = (_strike + tried) % AttackCount;
+            const std::string name = WeaponName() + "Attack" + std::to_string(attack);
+            // Null means that there is no such animation; the state has logged it.
+            if (!_figure->GetState()->SetAnimation(0, name, false)) continue;
+            _strike = (attack + 1) % AttackCount;
+            return attack;
+        }
+        return -1;
+    }
+
     void PlayIdle() {
         if (!_figure || !_figure->GetState()) return;
         const std::string idle = _weapon == Kavo2::Enums::WeaponCategory::Fist ? "FistIdle" : WeaponName() + "Idle";
@@ -90,16 +106,13 @@
     }
 
 public:
-    // Without a figure or its animation state the whole strike is skipped, sparks and sound
-    // included, and the strike counter stays where it is.
+    // Without a figure or its animation state, or when no attack could start, the whole strike is
+    // skipped, turn, sparks and sound included, and the strike counter stays where it is.
     void Strike(int side) {
         if (!_figure || !_figure->GetState()) return;
+        const int attack = StartNextAttack();
+        if (attack < 0) return;
         _figure->SetFlipX(side < 0);
-        const std::string attack = WeaponName() + "Attack" + std::to_string(_strike);
-        // The counter runs 0, 1, 2, 3 and back to 0. It moves on after the attack's name is made,
-        // so the first strike plays the attack ending in 0.
-        _strike = (_strike + 1) % 4;
-        _figure->GetState()->SetAnimation(0, attack, false);
         const std::string idle = _weapon == Kavo2::Enums::WeaponCategory::Fist ? "FistIdle" : WeaponName() + "Idle";
         // The idle is queued behind the attack on the same track. Setting it directly would
         // replace the attack at once, and leaving it out would end the strike without a return to
@@ -112,9 +125,8 @@
             _sparks->GetTransform().SetPosition({at.x + 0.9f * static_cast<float>(side), at.y + 1.3f, at.z});
             _sparks->Emit(24);
         }
-        // The counter has already moved on here, so attack 0 sounds with the swish (counter 1) and
-        // attack 1 with the hit (counter 2).
-        if (_sound) _sound->PlayOneShot(_strike % 2 == 0 ? "UnarmedHit" : "UnarmedSwish", 0.8f);
+        // The sound goes with the attack that started: 0 and 2 with the swish, 1 and 3 with the hit.
+        if (_sound) _sound->PlayOneShot(attack % 2 == 0 ? "UnarmedSwish" : "UnarmedHit", 0.8f);
     }
 
 private:
@@ -123,6 +135,9 @@
     Handle<ParticleSystemComponent> _sparks;
     Handle<AudioSourceComponent> _sound;
     Kavo2::Enums::WeaponCategory _weapon = Kavo2::Enums::WeaponCategory::Fist;
+    /// The attacks a weapon can have; their names end in 0 to 3.
+    static constexpr int AttackCount = 4;
+    /// The attack that the next strike tries first: 0, 1, 2, 3 and back to 0.
     int _strike = 0;
 };
 
